`RunInstall` should give a second run in the same process the same start as the first. Today a later run inherits the handler's counts and direction in `State()`, the phase and percentage remembered as shown, and whether the cancel link is enabled.

Each run should begin with those cleared, the cancel link shown but disabled, and the progress section hidden. The body is also hard to follow, because finding the folders, free space and an existing registration is mixed with page updates and the driver step. Please separate these stages, keeping message boxes, the space limit and engine calls as they are.

`RunInstall` is a public member that performs one install run, and the state it works on, `State()`, is process-wide. The page object also keeps its own members between calls. Nothing therefore guarantees that a run finds the values it would find in a fresh process, and the function has to establish them itself. At the moment it does so only partly, and in several places.

At the top it sets `state.installStatus` to -1 and `state.cancelRequested` to false, and it clears `m_cancelled`. `CInstallProgressState` has more fields than that: `total`, `done`, `forward`, `language` and the last parsed progress and common-data fields. None of them is touched there, so they keep whatever the previous run's messages left in them.

Suppose an earlier run ended during a rollback with `total` at 500, `done` at 480 and `forward` false. With the present lines the next run starts with exactly those three values, and only the status and the cancel request are fresh. The message handler probably corrects them when the engine sends its first reset message, but that relies on the engine's message order. Assigning `CInstallProgressState()` gives 0, 0 and true before the engine is asked for anything.

Assigning the whole struct is better than adding the missing fields one by one. Its default member initialisers already describe the starting state, including -1 for `installStatus` and false for `cancelRequested`, so the two existing assignments become redundant. A field added to the struct later is covered as well. The reference `state` stays valid, because this is an assignment to the same static object.

The cancel link has a similar problem. The start of the run shows it but does not say whether it is enabled. The branch for a first install probably enables it, since that is the run a user may cancel, while the re-install branch goes straight to `ReinstallProduct`. If a first install has left the link enabled and a re-install follows on the same page, the present lines show an enabled link during a run that is not meant to offer one. Disabling it before `show()` makes the first-install branch the one that decides.

`ShowProgressSection` resets `m_counted` and the bar, but not `m_lastPhase` and `m_lastPercent`. Those two members exist so that a phase text or percentage is not written again when it has not changed. After a section that ended in phase 0 at 1, a new section reporting phase 0 at 1 would probably count as unchanged, although the texts on the page have been blanked in the meantime. Restoring -2 and -1, the values the members are declared with, makes the first report of a new section count as new.

I put that reset in `ShowProgressSection` rather than in `RunInstall`, because it belongs with `m_expected` and `m_counted`, which describe the same section. It runs when the section is shown and also when it is hidden. The hiding case is harmless, since a hidden section has nothing on display that those members need to remember.

At the start of a run I also empty the percent item and call `ShowProgressSection(false)`. For the first run this probably changes nothing, as the page most likely begins with the section hidden. For a later run it matters in the refusal for lack of space: that box opens before `ShowProgressSection(true)`, so without the early call it could appear over the bar of an earlier failed run. The second `cancel->show()` and the later clearing of the percent text then have no purpose, so the start of the run handles both.

The other half of the work is the order of the body. The hive, the folder, the checked folder and the free megabytes are read in one group, but whether the product is already registered is read only after the progress section is up, next to an unrelated `m_lastError.clear()`. All five are facts about the system that decide what the run does, so I collect them in `InstallPlan`, filled by `PlanInstall`. Reading the registration slightly earlier cannot change the answer in practice, because only the space check, the building of the properties and page updates lie between the old position and the new one.

I unpack the plan with a structured binding into `hive`, `folder`, `checked`, `free` and `reinstall`. The alternative is to write `plan.` in front of each use, which would touch the refusal, the property list and the re-install decision without making any of them clearer. The file includes a header that already uses `std::optional`, so the language version allows the binding. Its members must keep their declaration order, because the binding goes by position, and a comment on the struct says so.

The space limit is unaffected. With 1539 megabytes free the condition `free < 1540` holds, so the box with string 280 names the checked folder and 1539, `Exit()` is called and the run returns false. With 1540 megabytes the run goes on to build the properties. Both outcomes are the same before and after, and the comparison itself stays where it is.

The registration check is needed twice: before the engine runs, to choose between install and re-install, and afterwards, to see whether the program is really there. The same long `ReadRegString` call with the same key and value serves both today, with a `product` string whose content is not used for either decision. `IsRegistered` states that question once. The second check must still read the registry afresh and must not reuse `reinstall`, because a successful first install changes the answer from false to true.

The driver step moves into `RunDriverStep` as it stands: it does nothing for a user who is not an administrator, installs the GPS drivers, records the installed rules, and shows string 279 as a warning if the drivers failed. It needs only an owner for that box, so it can be a free function. It keeps its position after the check for string 197, so a run that registered nothing still ends without touching the drivers. I leave the evaluation of `code` in `RunInstall`, since it decides the return value and the status. All the new functions live in the anonymous namespace, because a new private member would require a change to the class declaration.

A test should fill `State()` with a total, a done count and `forward` false, then run with a replacement engine that inspects the state when `InstallProduct` is called and expects the defaults. A second test should do a first install and then a re-install on the same page, and check inside `ReinstallProduct` that item 1048 is visible but disabled. A third can call `ShowPhaseProgress(1, 0)` from the engine in two successive runs and expect the percent text in both. The existing expectation that a failed run leaves `installStatus` at 101 still holds, because the reset happens only at the start of a run.

@@ -54,6 +54,50 @@
     return folder;
 }
 
+// The product is registered: before a run that makes it a re-install, after
+// one it says that the program is there.
+bool IsRegistered(RegRootKey hive) {
+    std::wstring product;
+    return CInstallActions::ReadRegString(hive, installkeys::InstalledKey, installkeys::InstalledValue, product);
+}
+
+// What a run finds on the system and goes by, settled before the page shows
+// any progress. RunInstall takes the members apart in this order.
+struct InstallPlan {
+    RegRootKey hive = HKEY_CURRENT_USER;
+    std::wstring folder;     // the install folder
+    std::wstring checked;    // the existing folder whose file system is asked
+    std::uint64_t free = 0;  // the megabytes free there
+    bool reinstall = false;  // registered already
+};
+
+InstallPlan PlanInstall() {
+    InstallPlan plan;
+    plan.hive = installkeys::InstallHive();
+    plan.folder = PlannedFolder(plan.hive, installkeys::ProductKey, installkeys::DefaultInstallDir());
+    plan.checked = ExistingFolderOf(plan.folder);
+    plan.free = CInstallActions::GetFreeMegabytes(plan.checked);
+    plan.reinstall = IsRegistered(plan.hive);
+    return plan;
+}
+
+// The step after the package, for an administrator only: the GPS drivers.
+void RunDriverStep(QWidget* owner) {
+    if (!CInstallActions::IsUserAdmin()) {
+        return;
+    }
+    const bool drivers = CInstallActions::InstallGpsDrivers(0);
+    // The uninstall takes the rules away with the package.
+    if (!CPackageInstaller::RecordRules(CInstallActions::TakeInstalledRules())) {
+        setuptext::DebugOutput(L"The installed udev rules were not recorded\n");
+    }
+    // The program is there, its USB drivers are not: say so before the
+    // finish page follows.
+    if (!drivers) {
+        SetupMessageBox(279, SB_ICONWARNING, owner);
+    }
+}
+
 }  // namespace
 
 CInstallProgressState& CInstallMSIProgressDlg::State() {
@@ -119,6 +163,9 @@
 void CInstallMSIProgressDlg::ShowProgressSection(bool show, std::uint64_t expected) {
     m_expected = expected;
     m_counted = 0;
+    // No phase or percentage of an earlier section counts as shown already.
+    m_lastPhase = -2;
+    m_lastPercent = -1;
     if (QProgressBar* bar = Bar()) {
         bar->setRange(0, 100);
         bar->setValue(0);
@@ -137,13 +184,21 @@
 
 bool CInstallMSIProgressDlg::RunInstall() {
     CInstallProgressState& state = State();
-    state.installStatus = -1;
+    // Every run starts from the same place, whatever an earlier one left: the
+    // handler's state and the engine's last error cleared, the progress
+    // section hidden and blank, the cancel link shown but not yet enabled.
+    state = CInstallProgressState();
+    m_cancelled = false;
+    m_lastError.clear();
     CBrowserMenuItem* cancel = Item(1048);
     if (cancel != nullptr) {
+        cancel->setEnabled(false);
         cancel->show();
     }
-    state.cancelRequested = false;
-    m_cancelled = false;
+    if (CBrowserMenuItem* percent = Item(1050)) {
+        percent->SetText(std::wstring());
+    }
+    ShowProgressSection(false);
     if (CBrowserMenuItem* title = Item(1022)) {
         title->SetText(269u);
     }
@@ -158,10 +213,7 @@
 
     // The folders: the one recorded, else the default; its file system must
     // have the room. The refusal names the folder asked and its free space.
-    const RegRootKey hive = installkeys::InstallHive();
-    const std::wstring folder = PlannedFolder(hive, installkeys::ProductKey, installkeys::DefaultInstallDir());
-    const std::wstring checked = ExistingFolderOf(folder);
-    const std::uint64_t free = CInstallActions::GetFreeMegabytes(checked);
+    const auto [hive, folder, checked, free, reinstall] = PlanInstall();
     if (free < 1540) {
         CSetupMessageBox::Get().Show(this, Filled(setupres::String(280), {checked, std::to_wstring(free)}),
                                      std::wstring(), SB_ICONINFORMATION);
@@ -174,20 +226,10 @@
         {L"LANG", setupres::String(203)},
         {L"UPDATERDIR", PlannedFolder(hive, installkeys::UpdaterKey, folder + L"/Refreshly")}};
 
-    if (cancel != nullptr) {
-        cancel->show();
-    }
-    if (CBrowserMenuItem* percent = Item(1050)) {
-        percent->SetText(std::wstring());
-    }
     ShowProgressSection(true);
 
     // Installed already: again into its folder, from this medium's package.
-    std::wstring product;
     unsigned code = 0;
-    m_lastError.clear();
-    const bool reinstall =
-        CInstallActions::ReadRegString(hive, installkeys::InstalledKey, installkeys::InstalledValue, product);
     if (reinstall) {
         code = engine.ReinstallProduct(setupres::String(159), REINSTALLMODE_FILEEQUALVERSION, PackagePath());
     } else {
@@ -198,23 +240,12 @@
         code = engine.InstallProduct(PackagePath(), properties);
     }
 
-    if (!CInstallActions::ReadRegString(hive, installkeys::InstalledKey, installkeys::InstalledValue, product)) {
+    if (!IsRegistered(hive)) {
         SetupMessageBox(197, SB_ICONERROR, this);
         Controller()->Exit();
         return false;
     }
-    if (CInstallActions::IsUserAdmin()) {
-        const bool drivers = CInstallActions::InstallGpsDrivers(0);
-        // The uninstall takes the rules away with the package.
-        if (!CPackageInstaller::RecordRules(CInstallActions::TakeInstalledRules())) {
-            setuptext::DebugOutput(L"The installed udev rules were not recorded\n");
-        }
-        // The program is there, its USB drivers are not: say so before the
-        // finish page follows.
-        if (!drivers) {
-            SetupMessageBox(279, SB_ICONWARNING, this);
-        }
-    }
+    RunDriverStep(this);
     const bool ok = code == ERROR_SUCCESS || code == ERROR_SUCCESS_REBOOT_INITIATED ||
                     code == ERROR_SUCCESS_REBOOT_REQUIRED;
     if (!ok) {
